UIManager does not recognise a window that a scene places under the manager's own node. The first show instantiates the template beside it, leaving two nodes with the same name, and hiding a placed window that starts open leaves it on screen.

The first show should use the placed window, with no template needed, and a template should still be loaded when no such window exists. Hiding a placed window that is open but was never shown should switch it off and record the request. Until its first show through the manager, a placed window should not count as showing.

Today Load has a single source for a window. It builds the path "Prefabs/UI/Window/" plus the type name, loads that template, instantiates it under transform(), renames the clone to WindowTypeName(type) and stores it in windows. It never looks at the children that the manager's node already has. A scene that places its own SettingWindow there, for instance with a different layout, gets a second node of the same name on the first show, and the placed one is ignored.

Hiding has the matching gap. When GetWindow(type) returns null, HideWindow records the request if IsShowing(type) is true, and otherwise it only logs "没有Type" with the type name. A placed window that the scene leaves open is in neither group, because it is not in windows and no show was recorded for it. The call therefore returns with the window still on screen.

The name is the natural way to recognise a placed window. Load already names each window after its type so that it can be found by path, and a scene author can give a node the same name without any new data field. I considered a serialised map from type to node path, but windows is keyed by an enum and holds Ref values, so it would need its own reading rule in the registration. A lookup by name among the direct children covers the need with much less code.

The name alone is not enough, though. A plain layout node could be called "PassWindow" and carry no window component, so FindPlacedWindow also requires a UIWindowBase on the node and otherwise moves on to the next child. It skips nodes that are already being destroyed, because taking one of those would register a window that disappears at the end of the frame. If two placed windows share a name, the first in sibling order wins.

I keep the template code almost as it is and turn it into a file-local function, InstantiateWindow, which receives the parent transform. Its error texts and its cleanup of a template without a window component stay the same. Load then chooses the source, stores the window and continues with the common preparation, so a placed window that animates also starts with zero scale and zero alpha. Both helpers live in an anonymous namespace, so the class declaration does not change.

The order of callbacks needs care. An active template that is instantiated under an active manager runs Awake before Load goes on to prepare the window. A placed window is usually inactive, and its Awake only runs at its first activation. If Load prepared it first, OnInit would run before Awake, and a subclass that gathers its parts in Awake would probably break. Load therefore activates the placed window before doing anything else with it. The first show is about to activate it anyway, so this brings that step forward and adds no new visible state.

Take a manager with an inactive child "SettingWindow" that carries a window component, and call ShowWindow(WindowType::SettingWindow, nullptr). Under the present lines, Load instantiates "Prefabs/UI/Window/SettingWindow", and the node ends up with two children called "SettingWindow". If that template is missing, Load returns null and nothing opens. Under the new lines, FindPlacedWindow returns the child, windows[SettingWindow] refers to it, the child count stays the same and no template is requested.

Now let the same child start active, and call HideWindow(WindowType::SettingWindow) before any show. The present lines log "没有TypeSettingWindow", and the child stays active. With the new lines, open is true, so a request with show set to false is appended and the child is deactivated. I do not run the hide animation or OnHide here, because this window has not been through OnInit and may not be ready for either. It also stays out of windows, so a later show still prepares it properly. If the child is inactive and no show was recorded, the call still ends in the log line.

TopWindow keeps its condition. A placed window that is merely active has no recorded show and is not the window that GetWindow returns, so it is passed over until the manager shows it. BoardCursor acts on the result of TopWindow, and giving it a window that was never initialised would be risky. I state this rule in a comment beside the condition, since an open window that does not count could otherwise look like an oversight.

A window destroyed with its scene keeps working. ShowWindow erases the dead entry and calls Load, which now takes a placed window if there is one and otherwise instantiates the template. The comment on that line says the window is loaded again, so I reword it to cover both sources. Managers without placed windows follow the same template path as before, and the existing callers in GameManager, PropPanel and StartPanel need no change.

Tests should pin down that a first show of a placed inactive window makes GetWindow return that very component, leaves the child count unchanged and runs Awake before OnInit. Another should place a node with the right name but no window component and expect the template to be instantiated. A third should hide a placed open window and check that it is inactive, that IsShowing is false and that the last entry in requests is a hide. A final one should show that same window afterwards and expect it to be reused.

@@ -8,6 +8,10 @@
 #include "engine/Template.h"
 #include "engine/Text.h"
 
+// A scene may bring a window of its own: a child of the manager's node that
+// is named after the window type ("SettingWindow") and carries the window
+// component. The first show then uses it in place of the template. It is
+// normally placed inactive; one placed open can be hidden before any show.
 ENGINE_REGISTER_COMPONENT(UIManager, mask, coinPanel);
 
 UIWindowBase* UIManager::GetWindow(WindowType type) const {
@@ -15,14 +19,30 @@
     return it == windows.end() ? nullptr : it->second.get();
 }
 
-UIWindowBase* UIManager::Load(WindowType type) {
+namespace {
+
+// The window of `type` among the children of `root`, or null. A node of the
+// right name without a window component does not count; of several windows
+// the first is taken.
+UIWindowBase* FindPlacedWindow(engine::Transform* root, WindowType type) {
+    const std::string name = WindowTypeName(type);
+    for (int i = 0; i < root->childCount(); ++i) {
+        engine::GameObject* go = root->GetChild(i)->gameObject();
+        if (go->destroying() || go->name != name) continue;
+        if (auto* w = go->GetComponent<UIWindowBase>()) return w;
+    }
+    return nullptr;
+}
+
+// A new window of `type` from its template, or null after an error line.
+UIWindowBase* InstantiateWindow(engine::Transform* parent, WindowType type) {
     const std::string path = engine::Concat("Prefabs/UI/Window/", WindowTypeName(type));
     engine::TemplatePtr t = engine::Resources::LoadTemplate(path);
     if (!t) {
         engine::Log::Error(engine::Concat("UIManager: no window template ", path));
         return nullptr;
     }
-    engine::GameObject* go = engine::Instantiate(t, transform());
+    engine::GameObject* go = engine::Instantiate(t, parent);
     UIWindowBase* w = go ? go->GetComponent<UIWindowBase>() : nullptr;
     if (!w) {
         engine::Log::Error(engine::Concat("UIManager: template ", path, " has no window component"));
@@ -31,6 +51,23 @@
     }
     // Named after its type, so the window can be found by path ("Window/SettingWindow").
     go->name = WindowTypeName(type);
+    return w;
+}
+
+}  // namespace
+
+// Takes the window the scene placed, else makes one from the template, and
+// prepares it for its first show.
+UIWindowBase* UIManager::Load(WindowType type) {
+    UIWindowBase* w = FindPlacedWindow(transform(), type);
+    if (w) {
+        // Activated first, so that Awake runs before OnInit, as it does for
+        // a window instantiated from an active template.
+        w->gameObject()->SetActive(true);
+    } else {
+        w = InstantiateWindow(transform(), type);
+        if (!w) return nullptr;
+    }
     windows[type] = w;
     if (w->ShouldAnimation()) {
         if (w->WindowContent) w->WindowContent->localScale = {0, 0, 0};
@@ -47,7 +84,9 @@
 
     UIWindowBase* w = GetWindow(type);
     if (!w) {
-        windows.erase(type);  // a window destroyed with its scene is loaded again
+        // A window destroyed with its scene is replaced: by one placed under
+        // the manager's node if there is any, else from the template.
+        windows.erase(type);
         w = Load(type);
         if (!w) return;
     }
@@ -63,9 +102,14 @@
 void UIManager::HideWindow(WindowType type) {
     UIWindowBase* w = GetWindow(type);
     if (!w) {
+        // Placed open by the scene and never shown here: it is not set up
+        // yet, so it is switched off without animation or OnHide.
+        UIWindowBase* placed = FindPlacedWindow(transform(), type);
+        const bool open = placed && placed->gameObject()->activeSelf();
         // Shown while its template was missing: only the record changes.
-        if (IsShowing(type)) {
+        if (open || IsShowing(type)) {
             requests.push_back({type, nullptr, false});
+            if (open) placed->gameObject()->SetActive(false);
             return;
         }
         engine::Log::Info(engine::Concat("没有Type", WindowTypeName(type)));
@@ -97,6 +141,8 @@
         engine::GameObject* go = t->GetChild(i)->gameObject();
         if (!go->activeSelf()) continue;
         auto* w = go->GetComponent<UIWindowBase>();
+        // A window the scene placed open counts only once it was shown
+        // through the manager: before that it is not set up.
         if (w && IsShowing(w->curType) && GetWindow(w->curType) == w) return w;
     }
     return nullptr;
